The keyboard focus tests walk Tab in both directions only over a folder that has plot files, and the only focus marks they check are those of the folder tree and the file grid. Two behaviours a keyboard user depends on are therefore unguarded. In a folder without plot files, Tab should pass over the hidden grid and the notice box, and Shift+Tab should retrace the same stops. At the toolbar boxes and buttons, the focus ring should surround the control that has the keyboard, and it should stay away from the two grid views. Please cover both, keeping the existing Tab order checks as strict as they are.

The present Tab order test presses Tab once for each entry of `ring`, collects the name of the focused control after each press, and compares the joined names. It then does the same with Shift and prepends each name, so the backward list reads in forward order, starting at `fgTree`. This is sound for a known ring of 15 stops, but the walk is tied to a list whose length is known beforehand and is written out twice in the test body.

Two things need the same walk without that list. The first is a folder without plot files, where the notice box takes the grid's place. The second is the ring drawn around toolbar controls, which has to be looked at while the focus is on each stop rather than after the walk. Copying the loop into two more tests would leave several variants of one idea, so I want the walk as a helper first.

`TabRound` remembers the name of the focused control, presses Tab with the given modifiers, and goes on until that name comes up again. It returns the stops in the order they were reached, with the start last. It also takes an optional callback that runs at each stop, which the ring check uses. A focus that escapes the ring and never returns would loop forever, so the walk gives up after 40 presses. That is well above the 15 stops of the wide window, and a round cut short there does not end at its start, so the comparisons in the two tests of the Tab order fail.

The forward check stays as strict as it is now. With the expected ring, the present loop presses Tab 15 times and gets `fgFiles cboFolderName ... Standard fgTree`. `TabRound` starts at `fgTree`, makes the same 15 presses, and stops because the fifteenth brings `fgTree` back. If the focus returned to the tree early, the result would be shorter than `ring`, and if an extra stop crept in, it would be longer. Either way the joined strings differ, because `fgTree` stands only at the end of `ring`.

The backward check changes its form but not its content. Today the prepended names give `fgTree fgFiles ... IntelliCAD Standard`, compared against `ring` with its last entry moved to the front. The new walk returns the order in which the focus really travels: `Standard IntelliCAD ... fgFiles fgTree`. `TheOtherWay` turns the forward list into that by reversing everything except the last element, which is the start in both directions. I prefer this to the `mid` expression, since the empty folder test needs the same conversion for a list it has just measured.

For the empty folder I derive a fixture from `StartedWide` that clears `withPlotFiles` before the window starts. The wide window matters because its boxes are then on screen; in a narrower one, some would probably sit in a toolbar's overflow and the walk would depend on that. The test first asserts that the file grid is not visible, so that it cannot pass merely because the situation it is about never arose.

I do not write out an exact ring for that folder. Which toolbar buttons can be used there may depend on the program's state, and I have not verified that every toolbar keeps a usable button. What does follow is narrower: the form's `tabOrder` puts `cboFolderName` straight after the grid, so with the grid hidden it should be the first stop after the tree. The round must end at `fgTree`, must contain neither `fgFiles` nor `Text1`, and must be the exact mirror of itself under Shift+Tab.

Each of these checks catches a different fault. If the notice box took the focus, `Text1` would turn up among the stops, or the walk would run into its limit if the box kept the Tab key for itself. If the hidden grid swallowed a stop, `fgFiles` would appear. If the two directions disagreed about what to skip, only the mirror comparison would show it.

For the toolbar marks I use `FocusRing` directly. Its header says that the ring goes around the control of the window that has the keyboard, that a combo box gets it for its edit field, and that the grids draw their own mark. `around()` returns the control it surrounds, or null. Sampling pixels near a toolbar box would be the other route, but that depends on the exact geometry of the ring and on the style, whereas `around()` states the fact itself. The test creates its own ring on the started window, so it checks how a ring behaves on these real controls; it does not prove that the window installs one.

Comparing widgets by pointer would be wrong for a combo box, where the focus may be in the edit field while the ring surrounds the box. So I split the walk up to the nearest named parent out of `NameOfFocus` into `NameOf`, and apply it to both sides. With the focus in the folder filter, both give `cboFolderName`. With the focus on a button of the standard toolbar, both give `Standard`. On `fgFiles`, `around()` should be null, `NameOf` returns `(none)`, and that is what the test expects for the two views.

Naming a button by its toolbar means the ring check cannot tell two buttons of one toolbar apart. I accept that, because the question here is whether the mark comes along to each stop, and the Tab order check already names buttons that way. I also require `cboFileExt` and `Standard` among the stops, so that the round is known to have passed a combo box and a toolbar's buttons and the callback has not only run on the two views.

`NameOfFocus` keeps its meaning and its `(none)` result, so its other uses should need no change. The new code needs `std::reverse` and `std::function`, hence the two standard headers. Nothing in the program itself has to change: these are expectations on behaviour that the headers already promise.

@@ -3,6 +3,8 @@
 // shows it.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
 
 #include "gui/focus_ring.h"
 #include "gui/grid_view.h"
@@ -11,16 +13,39 @@
 namespace quiremark::gui {
 namespace {
 
-// The control that has the focus (a combo box's edit field has it for its box).
-QString NameOfFocus() {
-  QWidget* focus = QApplication::focusWidget();
-  while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
-  return focus ? focus->objectName() : QStringLiteral("(none)");
+// The name of a control, or of the nearest one around it that has a name (a
+// combo box for its edit field, a toolbar for its buttons).
+QString NameOf(const QWidget* widget) {
+  while (widget && widget->objectName().isEmpty()) widget = widget->parentWidget();
+  return widget ? widget->objectName() : QStringLiteral("(none)");
 }
+
+// The control that has the focus.
+QString NameOfFocus() { return NameOf(QApplication::focusWidget()); }
 
 void PressInFocus(int key, Qt::KeyboardModifiers keys = {}) {
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keys);
+}
+
+// Presses Tab (with Shift: backwards) until the focus is back where it started.
+// Returns the stops in the order they came, the start last; `atStop` runs at each.
+QStringList TabRound(Qt::KeyboardModifiers keys = {}, const std::function<void(const QString&)>& atStop = {}) {
+  constexpr qsizetype kGiveUp = 40;  // a round that never comes back ends here
+  const QString start = NameOfFocus();
+  QStringList stops;
+  do {
+    PressInFocus(Qt::Key_Tab, keys);
+    stops << NameOfFocus();
+    if (atStop) atStop(stops.last());
+  } while (stops.last() != start && stops.size() < kGiveUp);
+  return stops;
+}
+
+// The same round the other way: the stops reversed, the start still last.
+QStringList TheOtherWay(QStringList stops) {
+  std::reverse(stops.begin(), stops.end() - 1);
+  return stops;
 }
 
 // A folder without plot files: the notice box shows where the grid would.
@@ -62,22 +87,32 @@
   }
 };
 
+// As wide, over a folder without plot files: the grid is hidden.
+class StartedWideOnAnEmptyFolder : public StartedWide {
+ protected:
+  void SetUp() override {
+    withPlotFiles = false;
+    StartedWide::SetUp();
+  }
+};
+
 TEST_F(StartedWide, TabGoesFromTheTreeToTheGridAndItsFiltersAndShiftTabBack) {
   // Each toolbar's buttons are one stop (named by their toolbar), after its boxes.
   const QStringList ring{"fgFiles",      "cboFolderName", "cboBookMark", "cboFileExt", "Filer",
                          "cboScr",       "Scriptmallar",  "txtAcad",     "txtParamAcad", "AutoCAD",
                          "txtIcad",      "txtParamIcad",  "IntelliCAD",  "Standard",   "fgTree"};
-  QStringList forward, backward;
-  for (qsizetype i = 0; i < ring.size(); ++i) {
-    PressInFocus(Qt::Key_Tab);
-    forward << NameOfFocus();
-  }
-  EXPECT_EQ(forward.join(u' ').toStdString(), ring.join(u' ').toStdString());
-  for (qsizetype i = 0; i < ring.size(); ++i) {
-    PressInFocus(Qt::Key_Tab, Qt::ShiftModifier);
-    backward.prepend(NameOfFocus());
-  }
-  EXPECT_EQ(backward.join(u' ').toStdString(), (ring.mid(ring.size() - 1) + ring.mid(0, ring.size() - 1)).join(u' ').toStdString());
+  EXPECT_EQ(TabRound().join(u' ').toStdString(), ring.join(u' ').toStdString());
+  EXPECT_EQ(TabRound(Qt::ShiftModifier).join(u' ').toStdString(), TheOtherWay(ring).join(u' ').toStdString());
+}
+
+TEST_F(StartedWideOnAnEmptyFolder, TabPassesOverTheHiddenGridAndTheNotice) {
+  ASSERT_FALSE(window.files().isVisible());
+  const QStringList stops = TabRound();
+  EXPECT_EQ(stops.first(), QStringLiteral("cboFolderName"));
+  EXPECT_EQ(stops.last(), QStringLiteral("fgTree"));
+  EXPECT_FALSE(stops.contains(QStringLiteral("fgFiles")));
+  EXPECT_FALSE(stops.contains(QStringLiteral("Text1")));
+  EXPECT_EQ(TabRound(Qt::ShiftModifier).join(u' ').toStdString(), TheOtherWay(stops).join(u' ').toStdString());
 }
 
 TEST_F(StartedWide, TheArrowsMoveTheCurrentRowAndTabLeavesItWhereItIs) {
@@ -98,6 +133,16 @@
   EXPECT_EQ(NameOfFocus(), QStringLiteral("cboFolderName"));
 }
 
+TEST_F(StartedWide, TheFocusRingGoesAroundEachToolbarStopAndNotAroundTheViews) {
+  const FocusRing ring(window);
+  const QStringList views{"fgTree", "fgFiles"};  // they draw their own mark
+  const QStringList stops = TabRound({}, [&](const QString& stop) {
+    EXPECT_EQ(NameOf(ring.around()).toStdString(), views.contains(stop) ? "(none)" : stop.toStdString());
+  });
+  EXPECT_TRUE(stops.contains(QStringLiteral("cboFileExt")));  // a box
+  EXPECT_TRUE(stops.contains(QStringLiteral("Standard")));    // a button
+}
+
 TEST_F(StartedWide, TheFocusedViewShowsAFocusMark) {
   // The left edge of a view, halfway down: its frame.
   const auto edge = [](GridView& view) { return view.grab().toImage().pixelColor(0, view.height() / 2); };
